The terminal screen tests mostly look at a handful of cells. After a later frame five cells are compared, the xterm colours are sampled, and a resize checks three cells for text but not for colour. A wrong or leftover cell elsewhere would pass. Please have these tests compare the whole terminal with the picture, margins included. Also cover whole pictures at half size, on request as well as for want of room, with later frames and xterm colours, and resizing on a terminal that still shows what was there before. Only the tests should change.

The drawing tests share one question: does the terminal show the picture after the bytes of a frame? The full-size test answers it thoroughly inside the picture, with a loop over 100 rows and 320 columns that compares text, foreground and background. The others answer it much more thinly, and each does so with its own code.

The later-frames test is the clearest case. It changes pixels in four cells, checks that four characters go out, and then compares five positions: the four changed cells and cell 5, 5. If an update put the right characters in the right places but also left a wrong colour at some other position, that test would only notice it at 5, 5. The claim that matters is that the terminal ends up showing the new frame whole, so the comparison has to cover all 32,000 cells.

The xterm test samples as well. Its loops step through rows by 7 and columns by 3, which gives 15 rows and 107 columns, or 1,605 cells out of 32,000. Nothing about the expected value makes sampling necessary: nearest_xterm_colour is a pure function of a colour, and the picture already supplies the colour of each pixel.

The resize test has a different weakness. It discards the first frame's bytes with a cast to void and applies only the second frame to a brand new 170 x 52 grid. That grid is blank before anything arrives, so the test cannot tell whether the screen clears the terminal. It then looks at the text of three cells and never at a colour, so a picture drawn in the right place with wrong colours would pass.

I want one comparison that all of these use. expect_shows takes the grid, the picture, the expected TerminalLayout and the colour mode, and walks every cell of the grid. Inside the layout it expects the half block with the upper and lower colours. Outside it expects a blank on the terminal's default background. The background check is worth having because a margin can hold a space and still be painted.

The layout is passed as literal numbers by each test, not read from screen.layout(). Reading it back would be shorter, but then a misplaced picture would be compared with its own misplaced layout and pass. With {320, 100, 5, 5} written in the 330 x 110 test, the expected position stays independent of the class under test. The layout also says whether the picture is halved, through half(), so no separate flag is needed.

For half size the helper needs the expected mean of 2 x 2 pixels, so Picture gains mean_rgb next to rgb. It sums each component of the four widened colours, adds 2 and divides by 4, which rounds halves up. For a component, a DAC level of 16 widens to 65. Two pixels at 65 and two at 0 give (130 + 2) / 4 = 33, and one at 65 with three at 0 gives 67 / 4 = 16. The existing half-size test keeps its hand-computed numbers, so the rule is still pinned by literals and not only by a second formula.

With that in place, half size can be checked on a whole picture. The constructor accepts a half argument that forces the half size even where the full one fits, and probably no test draws through it yet. In a 330 x 110 terminal the picture then has to sit at column 85, row 30, with 8,000 characters sent. I compare the entire grid there, so the wide margins are covered too.

Later frames at half size deserve their own test, because a cell now stands for 2 x 4 pixels. Changing pixels 0, 0 and 1, 3 touches only cell 0, 0, once in its upper half and once in its lower. Pixels 101, 50 and 103, 51 fall in the neighbouring cells 50, 12 and 51, 12, and 319, 199 falls in the last cell, 159, 49. So five changed pixels must produce four characters. Each of the changed means loses or gains a single pixel's difference, so no two changes can cancel within one mean.

The same test can pin down the opposite case. Swapping pixels 0, 0 and 1, 1 changes video memory but not the sum of their 2 x 2 block, so the cell looks the same and the frame must be empty. That follows from TerminalScreen, which keeps the cells the terminal shows and sends only those that differ. An implementation that compared source pixels instead would send a needless cell, and this check would catch it. std::swap needs the utility header, so I include it.

For resizing I keep one 320 x 100 grid throughout. It starts with the full picture, then the screen is told 170 x 52, then 320 x 100 again. Under the present lines, a second frame that omitted the clear would still look right, because it lands on an empty grid. With the shared grid, cell 200, 80 would still hold the old half block and fail the blank check. The counts per step are 8,000 and 32,000 characters, with clear_counts before each step so that they do not accumulate. The grid is larger than the middle size, which is harmless: everything outside the layout must be blank.

The message for a terminal that is too small has the same transition problem in both directions. A new test draws the picture at 170 x 52, shrinks to 100 x 30, and expects the line on row 15 with no half block left on any of the 52 rows. It then grows back and compares the whole grid, which also proves that the message is gone. The header promises that the frame after a resize clears the terminal, so these expectations rest on documented behaviour.

Xterm colours get the full comparison at 320 x 100 and a second test at 160 x 50. At half size the order of the two steps matters: the mean is computed in 24-bit colour and then matched to the nearest entry. Averaging palette indices would be meaningless, and averaging colours that are already matched would give different results for some blocks. The header describes each cell pixel as the average and the sent value as an xterm entry, so taking the mean first is the reading I pin down.

None of the existing expectations is weakened. The loop and margin checks in the full-size test, the five positions, the sampled cells and the three resize cells are all contained in the whole-grid comparison, and the character counts remain. The colour-code test keeps its literal background, 125 for the blue level 31, and gains the whole comparison after the DAC change. The helper uses ASSERT_EQ, so a broken frame reports its first bad cell with column and row instead of thousands of failures, and SCOPED_TRACE names the size in the resize loop.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "host/desktop/terminal/xterm_colours.h"
 #include "tests/support/terminal_grid.h"
@@ -39,6 +40,19 @@
     }
     return value;
   }
+  // The colour of pixel x, y of the picture at half size: the mean of 2 x 2
+  // pixels, component by component, halves rounded up.
+  [[nodiscard]] std::uint32_t mean_rgb(int x, int y) const {
+    std::uint32_t mean = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      std::uint32_t sum = 0;
+      for (int i = 0; i < 4; ++i) {
+        sum += (rgb(get(2 * x + i % 2, 2 * y + i / 2)) >> shift) & 0xFFU;
+      }
+      mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+  }
 };
 
 // Every entry its own colour, every pixel a different mix of x and y.
@@ -58,6 +72,37 @@
 
 std::string_view frame_of(host::TerminalScreen& screen, const Picture& p) {
   return screen.frame(host::ScreenPixels(p.pixels), p.dac);
+}
+
+// What a cell pixel of the colour `rgb` is set to.
+CellColour cell_colour(std::uint32_t rgb, host::TerminalColours colours) {
+  return colours == host::TerminalColours::exact
+             ? CellColour::rgb(rgb)
+             : CellColour::indexed(host::nearest_xterm_colour(rgb));
+}
+
+// Every cell of the terminal: the picture's where `layout` puts them, at
+// full or half size, and blanks on the default background around them.
+void expect_shows(const TerminalGrid& grid, const Picture& p, const host::TerminalLayout& layout,
+                  host::TerminalColours colours) {
+  const auto colour_of = [&](int x, int y) {
+    return cell_colour(layout.half() ? p.mean_rgb(x, y) : p.rgb(p.get(x, y)), colours);
+  };
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 0; column < grid.columns(); ++column) {
+      const auto& cell = grid.at(column, row);
+      const int x = column - layout.left;
+      const int y = row - layout.top;
+      if (x < 0 || x >= layout.columns || y < 0 || y >= layout.rows) {
+        ASSERT_EQ(cell.text, " ") << column << ", " << row;
+        ASSERT_EQ(cell.background, CellColour{}) << column << ", " << row;
+        continue;
+      }
+      ASSERT_EQ(cell.text, glyph) << column << ", " << row;
+      ASSERT_EQ(cell.foreground, colour_of(x, 2 * y)) << column << ", " << row;
+      ASSERT_EQ(cell.background, colour_of(x, 2 * y + 1)) << column << ", " << row;
+    }
+  }
 }
 
 TEST(TerminalLayout, FullSizeFromThreeHundredTwentyByOneHundredElseHalfElseNothing) {
@@ -106,20 +151,8 @@
   screen.resize({330, 110});
   TerminalGrid grid(330, 110);
   grid.apply(frame_of(screen, p));
-  for (int row = 0; row < 100; ++row) {
-    for (int column = 0; column < 320; ++column) {
-      const auto& cell = grid.at(column + 5, row + 5);
-      ASSERT_EQ(cell.text, glyph) << column << ", " << row;
-      ASSERT_EQ(cell.foreground, CellColour::rgb(p.rgb(p.get(column, 2 * row))))
-          << column << ", " << row;
-      ASSERT_EQ(cell.background, CellColour::rgb(p.rgb(p.get(column, 2 * row + 1))))
-          << column << ", " << row;
-    }
-  }
   // The margin is left alone.
-  EXPECT_EQ(grid.row_text(4), std::string(330, ' '));
-  EXPECT_EQ(grid.at(4, 5).text, " ");
-  EXPECT_EQ(grid.at(325, 104).text, " ");
+  expect_shows(grid, p, {320, 100, 5, 5}, host::TerminalColours::exact);
 }
 
 // Half size: each cell pixel is the mean of 2 x 2, component by component,
@@ -157,6 +190,18 @@
   EXPECT_EQ(grid.at(179, 54).text, glyph);
 }
 
+// A screen asked for half size halves the whole picture even in a terminal
+// that would hold the full one.
+TEST(TerminalScreen, HalfSizeOnRequestShowsTheWholePictureHalved) {
+  const Picture p = busy_picture();
+  host::TerminalScreen screen(host::TerminalColours::exact, "test", true);
+  screen.resize({330, 110});
+  TerminalGrid grid(330, 110);
+  grid.apply(frame_of(screen, p));
+  EXPECT_EQ(grid.characters(), 8000U);
+  expect_shows(grid, p, {160, 50, 85, 30}, host::TerminalColours::exact);
+}
+
 // After the first frame only changed cells go out; the terminal still ends
 // up showing the new frame whole; an unchanged frame sends nothing.
 TEST(TerminalScreen, LaterFramesSendOnlyTheCellsThatChanged) {
@@ -176,10 +221,29 @@
   p.at(319, 199) ^= 1;  // the last cell
   grid.apply(frame_of(screen, p));
   EXPECT_EQ(grid.characters(), 4U);
-  for (const auto& [column, row] : {std::pair{0, 0}, {10, 25}, {11, 25}, {319, 99}, {5, 5}}) {
-    EXPECT_EQ(grid.at(column, row).foreground, CellColour::rgb(p.rgb(p.get(column, 2 * row))));
-    EXPECT_EQ(grid.at(column, row).background, CellColour::rgb(p.rgb(p.get(column, 2 * row + 1))));
-  }
+  expect_shows(grid, p, {320, 100, 0, 0}, host::TerminalColours::exact);
+}
+
+// At half size a cell stands for 2 x 4 pixels, and what counts is the two
+// means: pixels that trade places within one of them send nothing.
+TEST(TerminalScreen, LaterFramesAtHalfSizeSendOnlyTheCellsWhoseMeansChanged) {
+  Picture p = busy_picture();
+  host::TerminalScreen screen(host::TerminalColours::exact);
+  screen.resize({160, 50});
+  TerminalGrid grid(160, 50);
+  grid.apply(frame_of(screen, p));
+  grid.clear_counts();
+  std::swap(p.at(0, 0), p.at(1, 1));
+  EXPECT_TRUE(frame_of(screen, p).empty());
+
+  p.at(0, 0) ^= 1;      // cell 0, 0 (its upper pixel)
+  p.at(1, 3) ^= 1;      // the same cell's lower pixel
+  p.at(101, 50) ^= 1;   // cell 50, 12
+  p.at(103, 51) ^= 1;   // cell 51, 12: next to it
+  p.at(319, 199) ^= 1;  // the last cell
+  grid.apply(frame_of(screen, p));
+  EXPECT_EQ(grid.characters(), 4U);
+  expect_shows(grid, p, {160, 50, 0, 0}, host::TerminalColours::exact);
 }
 
 // A colour code goes out only where the colour differs from the one set:
@@ -201,6 +265,7 @@
   EXPECT_EQ(grid.characters(), 32000U);
   EXPECT_EQ(grid.colour_sequences(), 1U);
   EXPECT_EQ(grid.at(100, 50).background, CellColour::rgb(40U << 16 | 81U << 8 | 125U));
+  expect_shows(grid, p, {320, 100, 0, 0}, host::TerminalColours::exact);
 }
 
 // A new size clears the terminal and draws every cell again, centred anew.
@@ -208,14 +273,23 @@
   const Picture p = busy_picture();
   host::TerminalScreen screen(host::TerminalColours::exact);
   screen.resize({320, 100});
-  (void)frame_of(screen, p);
-  screen.resize({170, 52});
-  TerminalGrid grid(170, 52);
-  grid.apply(frame_of(screen, p));
-  EXPECT_EQ(grid.characters(), 8000U);
-  EXPECT_EQ(grid.at(5, 1).text, glyph);
-  EXPECT_EQ(grid.at(4, 1).text, " ");
-  EXPECT_EQ(grid.at(164, 50).text, glyph);
+  // One grid throughout, as large as the larger size: it keeps whatever a
+  // frame fails to clear.
+  TerminalGrid grid(320, 100);
+  grid.apply(frame_of(screen, p));
+  const struct {
+    host::TerminalSize size;
+    std::size_t characters;
+    host::TerminalLayout layout;
+  } steps[] = {{{170, 52}, 8000, {160, 50, 5, 1}}, {{320, 100}, 32000, {320, 100, 0, 0}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.size.columns) + " x " + std::to_string(step.size.rows));
+    screen.resize(step.size);
+    grid.clear_counts();
+    grid.apply(frame_of(screen, p));
+    EXPECT_EQ(grid.characters(), step.characters);
+    expect_shows(grid, p, step.layout, host::TerminalColours::exact);
+  }
 }
 
 TEST(TerminalScreen, ATerminalTooSmallShowsOneLineThatSaysSo) {
@@ -233,6 +307,27 @@
   EXPECT_TRUE(frame_of(screen, p).empty());
 }
 
+// A terminal made too small and large again: the line takes the picture's
+// place, then the picture the line's.
+TEST(TerminalScreen, TheLineAndThePictureReplaceEachOther) {
+  const Picture p = busy_picture();
+  host::TerminalScreen screen(host::TerminalColours::exact);
+  screen.resize({170, 52});
+  TerminalGrid grid(170, 52);
+  grid.apply(frame_of(screen, p));
+
+  screen.resize({100, 30});
+  grid.apply(frame_of(screen, p));
+  EXPECT_NE(grid.row_text(15).find("this terminal is 100 x 30"), std::string::npos);
+  for (int row = 0; row < 52; ++row) {
+    EXPECT_EQ(grid.row_text(row).find(glyph), std::string::npos) << row;
+  }
+
+  screen.resize({170, 52});
+  grid.apply(frame_of(screen, p));
+  expect_shows(grid, p, {160, 50, 5, 1}, host::TerminalColours::exact);
+}
+
 // Without 24-bit colour each cell pixel is the nearest entry of xterm's
 // palette.
 TEST(TerminalScreen, XtermColoursAreTheNearestEntries) {
@@ -241,15 +336,17 @@
   screen.resize({320, 100});
   TerminalGrid grid(320, 100);
   grid.apply(frame_of(screen, p));
-  for (int row = 0; row < 100; row += 7) {
-    for (int column = 0; column < 320; column += 3) {
-      const auto& cell = grid.at(column, row);
-      ASSERT_EQ(cell.foreground,
-                CellColour::indexed(host::nearest_xterm_colour(p.rgb(p.get(column, 2 * row)))));
-      ASSERT_EQ(cell.background,
-                CellColour::indexed(host::nearest_xterm_colour(p.rgb(p.get(column, 2 * row + 1)))));
-    }
-  }
+  expect_shows(grid, p, {320, 100, 0, 0}, host::TerminalColours::xterm_256);
+}
+
+// At half size the mean comes first, then the entry nearest to it.
+TEST(TerminalScreen, XtermColoursAtHalfSizeAreTheNearestToTheMeans) {
+  const Picture p = busy_picture();
+  host::TerminalScreen screen(host::TerminalColours::xterm_256);
+  screen.resize({160, 50});
+  TerminalGrid grid(160, 50);
+  grid.apply(frame_of(screen, p));
+  expect_shows(grid, p, {160, 50, 0, 0}, host::TerminalColours::xterm_256);
 }
 
 }  // namespace
